The auth service tests check time limits mostly from the far side. A code is shown to be dead at ten minutes but not alive just before, so a lifetime cut to five minutes could slip through. Please cover the near side too: sign-in codes, the access token's hour, the day for password changes, the ten-minute proof for deletion and the thirty-day erasure delay. Also pin that code spacing lasts one minute and is separate per address, that a code serves once, and that signing in during the delay keeps the account. Existing checks must stay.

The introductory comment says that a typical test takes a code or token, moves the clock to the edge of a limit and presents it to the next call. In practice the edge is approached mostly from outside. The code test moves the clock by exactly 10 * 60 * 1000 ms and expects the mailbox to offer nothing. That shows the limit is not longer than ten minutes, but it does not show that it is not shorter.

A concrete case makes the gap clear. Suppose the lifetime of a code became five minutes by mistake. At 600,000 ms `latestCode` would still give no value, so the present check would pass, while a person who takes six minutes to find the mail would be turned away. If the clock first stops at 599,999 ms and the mailbox is asked for the same code there, the five-minute version gives an empty optional instead of the code, and the comparison fails.

I keep the check at exactly 600,000 ms where it is. Splitting the step into 10 * 60 * 1000 - 1 and then 1 lands on the same instant, so everything after it in that test runs at the same clock values as before. The extra stop only reads the mailbox, so it cannot consume the code or influence the refusal that follows.

The mailbox and the verification are two separate judges, however. `Mailbox` filters by expiry when it reads, whereas `consumeCode` applies `OneTimeCodePolicy`. A code offered at 599,999 ms could still be refused by the service. The acceptance therefore needs its own test, because a successful verification uses up the code that the existing test needs for its expiry check.

In that same test I present the code a second time at the same instant. The declarations say that a code is forgotten on any verdict but a wrong one, so the second attempt has to fail. I do not know for certain which error code the service picks when no code is pending, so I only require that the outcome is not "accepted". Guessing a string there would pin something the headers do not promise.

The name of the first test says that codes are spaced per address, yet the refusal just before the clock moves is for an address that has just received a code. One limiter shared by all addresses would satisfy it just as well. Sending to a second address at once, and expecting "accepted", separates the two designs.

The length of the spacing deserves the same care. `emailIntervalSeconds` is 60, and the comment on `waitSeconds` states that waiting exactly the announced time is enough. A request at 59,999 ms must therefore give "over_email_send_rate_limit", and one at 60,000 ms must be accepted. Because `RateLimiter` does not count a refused event, the attempt at 59,999 ms does not push the end of the minute back, and the acceptance one millisecond later checks that as well. A further request at that instant is refused again, since the new code starts its own minute.

For password changes, `reauthenticateAfterSeconds` is a full day, while an access token lasts 3600 seconds. A test that stands one millisecond inside the day has to go through a refresh. I stop first at 3600 * 1000 - 1 ms, where the original access token must still identify its caller, and then move 23 hours further. The sum is 86,399,999 ms, one millisecond short of the day, and the renewed caller must be able to set a new password without a nonce. I then confirm the change with the same pair of checks the existing test ends on: the old password gives "invalid_credentials" and the new one signs in.

I leave the exact instants of 3,600,000 ms and 86,400,000 ms alone. The headers do not say whether those bounds are inclusive, and a test should not settle that question by accident. One millisecond inside is unambiguous for either comparison, and it also holds whether the service compares seconds or milliseconds.

The existing password test ends with a sign-in under the new password and does nothing with the session it gets. That is a good moment to show the other half of the rule: once the person has really signed in again, a password change needs no code. Changing back to `password` works for this, because the current password at that point is `next`, so the two differ. The final `EXPECT_NO_THROW` stays, and a second sign-in supplies the caller.

The deletion test has a single account in its store. At the due instant `eraseDue` returns 1 and the account is gone, but an erasure that took every account with it could still leave that visible result if it counted only the due ones. A second account that never asks for anything closes that hole, and it must still be found by its address at the end. A repeated `eraseDue` must then return 0, because nobody is left who is due.

The proof of a deletion needs its own test, since an accepted request ends the sessions. `deletionProofSeconds` is ten minutes, so a sign-in 599,999 ms old should do. The fixture starts at 1,800,000,000,000 ms, which is 08:00:00 UTC on 15 January 2027. Thirty days after a request made 599,999 ms later is 2027-02-14T08:09:59.999Z. Comparing that string checks that the request was accepted and that the delay runs from it.

The last case is the one a person would care about most. `AuthStore::signIn` is documented to cancel a pending deletion, so I sign in one millisecond before the thirty days are over, step over the old due instant and expect no erasure, no call of the hook and an account that still exists. I then ask again with the same recent caller. The new request must wait its own thirty days: 0 accounts due one millisecond early, and 1 at the instant itself. This shows that the first date is really forgotten and not merely skipped once.

Sending and verifying recur in several of these checks, and the interesting value is always the outcome as a string. Two small file-local functions over `refusal` keep the new tests readable as a sequence of clock steps and outcomes. I do not put them in the shared fixture, because only this file needs them. I also do not rewrite the existing checks to use them, so what those checks pin today stays plainly the same. The introductory comment should mention the two-sided approach, so that the next limit is tested the same way.

@@ -2,6 +2,8 @@
  * Runs code sign-in, password changes, account deletion, provider authorization and signing-secret
  * creation against the real service classes on a manual clock. A typical test takes a code or
  * token from one call, moves the clock to the edge of a limit and presents it to the next call.
+ * Time limits are taken from both sides: one check stands just inside the limit, another at its
+ * end or past it, so that neither a shorter nor a longer limit goes unnoticed.
  * Refusals are compared as error codes, which the refusal helper gets from the lambda it is given.
  * State lives in temporary folders, so the tests share no accounts.
  */
@@ -27,6 +29,20 @@
 const std::string& password = tavro::auth::fixture::testPassword;
 // Used by the provider test alone, which builds its own clock instead of taking the fixture's.
 constexpr std::int64_t start = tavro::auth::fixture::serviceStart;
+
+// What asking for a code comes to: the refusal's code, or "accepted".
+static std::string sendOutcome(Service& s, const std::string& email) {
+    return refusal([&] {
+        s.auth.sendCode({{"email", email}}, "test");
+    });
+}
+
+// What presenting a code comes to, in the same words.
+static std::string verifyOutcome(Service& s, const std::string& email, const std::string& code) {
+    return refusal([&] {
+        s.auth.verifyCode({{"email", email}, {"token", code}, {"type", "email"}}, "test");
+    });
+}
 
 TEST(AuthService, CodesExpireAfterTenMinutesAndAreSpacedPerAddress) {
     Service s;
@@ -40,7 +56,10 @@
               }),
               "over_email_send_rate_limit");
 
-    s.clock.advance(10 * 60 * 1000);
+    s.clock.advance(10 * 60 * 1000 - 1);
+    EXPECT_EQ(s.auth.mailbox().latestCode("camille@exemple.fr", s.clock.nowMs()), code)
+        << "one millisecond is left";
+    s.clock.advance(1);
     // Ten minutes is already too late: at exactly 600,000 ms the mailbox no longer offers the code
     // and verification refuses it.
     EXPECT_FALSE(s.auth.mailbox().latestCode("camille@exemple.fr", s.clock.nowMs()));
@@ -67,6 +86,33 @@
     for (const auto& f : std::filesystem::directory_iterator(s.dir.path() / "mailbox"))
         EXPECT_EQ(f.status().permissions() & std::filesystem::perms::all,
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(AuthService, ACodeIsGoodUntilItsLastMillisecondAndServesOnce) {
+    Service s;
+    ASSERT_EQ(sendOutcome(s, "a@exemple.fr"), "accepted");
+    const std::string code = s.code("a@exemple.fr");
+    ASSERT_FALSE(code.empty());
+
+    s.clock.advance(10 * 60 * 1000 - 1);
+    EXPECT_EQ(verifyOutcome(s, "a@exemple.fr", code), "accepted");
+    // The clock has not moved, so it is the first use that spoils the code and not its age.
+    EXPECT_NE(verifyOutcome(s, "a@exemple.fr", code), "accepted");
+}
+
+TEST(AuthService, TheSpacingOfCodesLastsOneMinuteForOneAddress) {
+    Service s;
+    ASSERT_EQ(sendOutcome(s, "a@exemple.fr"), "accepted");
+    // Another address does not wait for the first one's minute.
+    EXPECT_EQ(sendOutcome(s, "b@exemple.fr"), "accepted");
+
+    s.clock.advance(60 * 1000 - 1);
+    EXPECT_EQ(sendOutcome(s, "a@exemple.fr"), "over_email_send_rate_limit");
+    // The refused request is not counted: the minute still runs from the code that was sent.
+    s.clock.advance(1);
+    EXPECT_EQ(sendOutcome(s, "a@exemple.fr"), "accepted");
+    EXPECT_EQ(sendOutcome(s, "a@exemple.fr"), "over_email_send_rate_limit")
+        << "the second code starts a minute of its own";
 }
 
 TEST(AuthService, APasswordChangeOnAnOldSignInNeedsAReauthenticationCode) {
@@ -109,11 +155,40 @@
         }),
         "invalid_credentials");
     EXPECT_NO_THROW(s.auth.passwordSignIn({{"email", "a@exemple.fr"}, {"password", next}}, "test"));
+
+    // A real sign-in is recent again, so its caller changes the password without a code.
+    const json again =
+        s.auth.passwordSignIn({{"email", "a@exemple.fr"}, {"password", next}}, "test");
+    c = s.auth.caller(again["access_token"].get<std::string>());
+    EXPECT_EQ(refusal([&] { s.auth.updateUser(c, {{"password", password}}); }), "accepted");
+}
+
+TEST(AuthService, APasswordChangeWithinADayOfTheSignInNeedsNoCode) {
+    Service s;
+    s.auth.createUser("a@exemple.fr", password);
+    const json first = s.passwordSession("a@exemple.fr");
+    const std::string next = "Nouveau-mot-2027?";
+
+    // The access token serves for its whole hour.
+    s.clock.advance(3600 * 1000 - 1);
+    EXPECT_EQ(refusal([&] { s.auth.caller(first["access_token"].get<std::string>()); }),
+              "accepted");
+
+    // Now one millisecond short of a day after the sign-in. The access token is long over, so the
+    // session is renewed to get there.
+    s.clock.advance(23 * 3600 * 1000);
+    const json renewed = s.auth.refresh({{"refresh_token", first["refresh_token"]}}, "test");
+    const Caller c = s.auth.caller(renewed["access_token"].get<std::string>());
+    EXPECT_EQ(refusal([&] { s.auth.updateUser(c, {{"password", next}}); }), "accepted");
+    EXPECT_EQ(refusal([&] { s.passwordSession("a@exemple.fr"); }), "invalid_credentials");
+    EXPECT_NO_THROW(s.auth.passwordSignIn({{"email", "a@exemple.fr"}, {"password", next}}, "test"));
 }
 
 TEST(AuthService, DeletionNeedsAFreshProofAndErasesTheAccountAfterThirtyDays) {
     Service s;
     s.auth.createUser("a@exemple.fr", password);
+    // Asks for nothing and must come through the erasure of the other account.
+    s.auth.createUser("b@exemple.fr", password);
     Caller c = s.signIn("a@exemple.fr");
     std::string erased;
     // The callback writes to a local through a reference, so erased has to outlive the eraseDue
@@ -150,6 +225,44 @@
     EXPECT_EQ(s.auth.eraseDue(), 1);
     EXPECT_EQ(erased, c.user.id);
     EXPECT_FALSE(s.auth.records().userByEmail("a@exemple.fr"));
+    EXPECT_TRUE(s.auth.records().userByEmail("b@exemple.fr"));
+    EXPECT_EQ(s.auth.eraseDue(), 0) << "nobody is left to erase";
+}
+
+TEST(AuthService, ASignInJustUnderTenMinutesOldIsProofForADeletion) {
+    Service s;
+    s.auth.createUser("a@exemple.fr", password);
+    const Caller c = s.signIn("a@exemple.fr");
+
+    s.clock.advance(10 * 60 * 1000 - 1);
+    const json asked = s.auth.deletionAction(c, {{"action", "request"}});
+    EXPECT_EQ(asked["eraseAfter"], "2027-02-14T08:09:59.999Z");  // 30 days after the request
+}
+
+TEST(AuthService, ASignInBeforeTheThirtyDaysAreOverKeepsTheAccount) {
+    Service s;
+    s.auth.createUser("a@exemple.fr", password);
+    Caller c = s.signIn("a@exemple.fr");
+    int erasures = 0;
+    s.auth.onErase([&](const std::string&) { ++erasures; });
+    s.auth.deletionAction(c, {{"action", "request"}});
+
+    // The sign-in falls in the last millisecond of the delay and cancels the deletion, so the
+    // instant at which the account was due passes without effect.
+    s.clock.advance(30LL * 86400000 - 1);
+    c = s.signIn("a@exemple.fr");
+    s.clock.advance(1);
+    EXPECT_EQ(s.auth.eraseDue(), 0);
+    EXPECT_EQ(erasures, 0);
+    EXPECT_TRUE(s.auth.records().userByEmail("a@exemple.fr"));
+
+    // Asking again starts a full delay; nothing of the first one is credited.
+    s.auth.deletionAction(c, {{"action", "request"}});
+    s.clock.advance(30LL * 86400000 - 1);
+    EXPECT_EQ(s.auth.eraseDue(), 0);
+    s.clock.advance(1);
+    EXPECT_EQ(s.auth.eraseDue(), 1);
+    EXPECT_EQ(erasures, 1);
 }
 
 TEST(AuthService, ASwitchedOffProviderIsSaidInTheSettingsAndRefused) {
